subsistemaServido decides whether a subsystem is served through two hand-written loops with three separate returns, so its rule has to be pieced together from the control flow. Make the function state that rule directly, with the same answer for every subsystem, so it is easy to check.

The rule behind subsistemaServido is short: a subsystem is served when the list has a group for it and it is not marked as under construction. The present body never says this in one place. It walks kEmConstrucao and returns false on a match, then walks kGrupos and returns true on a match, and finally returns false. The two loops look almost the same but return opposite values, and the two false results mean different things: one is "marked", the other is "no group".

Both loops are plain membership searches, so I prefer to let the standard algorithms do them and give each result a name. kEmConstrucao holds Subsistema values, so std::find with s is enough. kGrupos holds GrupoDeMetodos entries, so std::any_of with a comparison on g.subsistema fits. The return then combines the two named conditions. I considered a separate helper function for each search, but each would have a single caller, and two local constants keep the whole rule inside the function. The algorithms need the <algorithm> header, which joins <iterator> among the includes.

The results do not change. Take Subsistema::Financeiro with at least one group in kGrupos. If it is not in kEmConstrucao, the first loop falls through and the second returns true; in the new form temGrupo is true and emConstrucao is false, which also gives true. If it is marked, the present code returns false before it looks at the groups, and the new expression gives false as well. A subsystem without a group gives false either way. An empty kEmConstrucao is safe, because std::find then returns end() and emConstrucao is false.

One small difference is that kGrupos is now searched even for a marked subsystem. That search only compares enum values and has no side effects, so I accept it for the clearer form. The signature stays as it is, and the group tests, which use this function to decide how to treat an unimplemented method, need no change. A test worth keeping pins down that a subsystem with a group and no mark counts as served.

@@ -6,6 +6,7 @@
 #include "server/appserver/methods.h"
 #include "server/appserver/providers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qv::appserver {
@@ -194,13 +195,11 @@
 
 bool subsistemaServido(Subsistema s)
 {
-    for (Subsistema e : kEmConstrucao)
-        if (e == s)
-            return false;
-    for (const GrupoDeMetodos& g : kGrupos)
-        if (g.subsistema == s)
-            return true;
-    return false;
+    const bool emConstrucao = std::find(kEmConstrucao.begin(), kEmConstrucao.end(), s) != kEmConstrucao.end();
+    const bool temGrupo = std::any_of(
+        kGrupos.begin(), kGrupos.end(), [s](const GrupoDeMetodos& g) { return g.subsistema == s; });
+    // A marked subsystem is not served yet, even when it already has groups.
+    return temGrupo && !emConstrucao;
 }
 
 void registraMetodos(MethodRegistry& r)
